When a saved USB printer has no usable ids, its lookup takes the first discovered device that fits by address or by name. With two printers of the same name, a job can come out on the wrong one, even though the saved address is in the list.

The printer at the saved address should win. Failing that, a printer of the same name on the same port path should come before others of that name. An entry that has an address but so far matches by name alone may wait up to half a second longer, within the USB limit.

The lookup for a USB printer without usable ids goes through matchUsbPrinter, which walks the discovered devices once. For each device it tests the address and then the name, and it returns on the first hit of either kind. The address therefore comes first only within one device. Across the list, a name hit on an early device beats an address hit on a later one.

That matters because a USB device name is often just the model name, so two printers of one model probably report the same text. The saved address is then what tells them apart, and the loop can return before it reaches the device that has it. The declared contract of resolveUsbPrinter says "by address, then by name", which is the order a caller expects. The kitchen tickets and the drawer pulse go through printUSB, so a wrong choice there has visible consequences.

Take a saved entry named "Receipt" with address "usb:1:9" and no ids. Discovery lists "Receipt" at "usb:1:4" and then "Receipt" at "usb:1:9", both with decimal ids. Today the first device fails the address test, passes the name test and is returned, so the job goes to "usb:1:4". With ranked matches the first device counts as a name fit, the second as an address fit, and "usb:1:9" is the result.

Sorting out the order inside one list is not enough, because resolveUsbPrinter also reacts to each update as it arrives. Its callback ignores every update after the first match and finishes at once. If discovery announces "usb:1:4" in one update and "usb:1:9" in the next, the name hit has already settled the lookup. So the coroutine must be able to hold a weak match for a while and still accept a stronger one.

I also want a middle rank. USB addresses here have the form "usb:<bus>:<port path>". The bus number can change when the computer restarts, while the port path follows the socket the cable sits in. When the exact address is gone, a device with the saved name on the same port path is a better guess than any other device with that name.

With the same saved entry and a list of "Receipt" at "usb:2:4" and "Receipt" at "usb:2:9", the present loop returns "usb:2:4" simply because it is first. Under the new ranking "usb:2:4" is a plain name fit. "usb:2:9" has the port path "9" in common with the saved address, so it ranks higher and is chosen once the short wait for the exact address ends.

I do not let the port path match without the name. A different printer plugged into the same socket would then receive jobs meant for the old one, which is worse than reporting the printer as not found. The port path only orders devices that the name already admits, so the set of devices that can match at all stays as it is, including the requirement that a device has usable ids.

The ranks fit an ordered enum from None through Name and NameAndPort to Address, kept beside the device in a small struct. The matching function improves an existing match instead of producing a fresh one: it replaces the match only when a device ranks strictly higher. That keeps the first device in list order among equals, as today, and it keeps the best match across updates without extra state in the callback.

The waiting splits into two steps. The first lasts until some device fits, with the full usbResolve limit as now. The second runs only when there is a match that could still be beaten, and it ends when the lookup settles or after at most 500 milliseconds. Two keys on the address of match separate these waits, so a further name-only update during the second step does not cut it short.

The lookup settles at once in two situations: an address fit, which nothing can beat, and an entry without a saved address, for which the name is all there is. An entry with an empty address therefore gains no delay. Only an entry with an address that is not listed yet pays for the second step. I prefer that cost to waiting out the whole limit, which is 6 seconds by default and would slow every print after a printer has moved to another port.

The overall limit has to hold across both steps. A QDeadlineTimer started before the scan gives the time left, and the second wait uses the smaller of that and the 500 milliseconds. If a name match arrives just before the limit, little or no extra time is added. If the limit has already passed, the second wait is skipped and the name match is used.

Discovery errors keep their effect: they finish the lookup, and whatever match exists by then is returned, or none. The callback does not refuse updates after finishing, because a list can still arrive between an error and the resumption of the coroutine, and today such a list can still supply a match. Strict ranking makes these late updates safe, since an equal fit never replaces the one already held.

The alternative of failing when several devices share the name is tempting, but it would turn prints that work today into errors, for instance with an entry saved by name only. Putting the grace period into PrinterTimings would make it adjustable, but nothing asks for that, and a constant in the unnamed namespace is enough. stopScan still runs before the coroutine returns, which the callbacks need because they refer to its locals.

Tests should pin the address winning when a device of the same name is listed first, and the same when the two devices arrive in separate updates. Another case should cover the port path choosing between two equal names on a new bus number. I would also check that an entry without an address resolves to the first device of its name, that a stale address still resolves by name, and that a short usbResolve bounds both steps together.

@@ -4,13 +4,17 @@
  * printer, then looks up missing USB ids or opens the Bluetooth link, and last hands the bytes to
  * the transport. Network jobs take a lane of their own by host and port. A scan holds discovery
  * through counters in the hub, and each service keeps at most one scan, which the USB lookup also
- * uses.
+ * uses. That lookup prefers the printer at the saved address to one that merely has the saved
+ * name.
  */
 #include "services/printer_service.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "core/async/task_scope.h"
 #include "platform/platform_error.h"
@@ -23,6 +27,18 @@
 using platform::PlatformTimeout;
 
 namespace {
+
+// How long a USB match by name waits for the printer at the saved address to be listed as well.
+constexpr std::chrono::milliseconds kSavedAddressGrace{500};
+
+// How well a discovered USB printer fits a saved one; a later value is the stronger fit.
+enum class UsbFit { None, Name, NameAndPort, Address };
+
+// The best device found so far; the device is meaningless while the fit is None.
+struct UsbMatch {
+    PrinterDevice device;
+    UsbFit fit = UsbFit::None;
+};
 
 QString shownName(const PrinterDevice& printer) { return printer.name.isEmpty() ? printer.address : printer.name; }
 
@@ -34,6 +50,13 @@
     return platform::linkName(printer.link) + QLatin1Char('|') + where;
 }
 
+// The port path of "usb:<bus>:<port path>", empty for any other text. The bus number can change
+// when the computer restarts, while the port path follows the socket the cable is in.
+QString usbPortPath(const QString& address) {
+    if (!address.startsWith(QLatin1String("usb:"))) return {};
+    return address.section(QLatin1Char(':'), 2);
+}
+
 // Reads base 10 with outer spaces allowed: " 1208 " passes, while an empty text or "0x04b8" does
 // not.
 bool isWholeNumber(const QString& text) {
@@ -42,16 +65,24 @@
     return ok;
 }
 
-// The first device in list order that fits by address or by name wins. Devices without usable ids
-// are passed over, so a match can be printed to without another lookup. Empty saved fields are not
-// compared, since an unnamed entry would otherwise fit any unnamed device.
-std::optional<PrinterDevice> matchUsbPrinter(const PrinterDevice& saved, const QList<PrinterDevice>& devices) {
+// Devices without usable ids never fit, so a match can be printed to without another lookup. Empty
+// saved fields are not compared, since an unnamed entry would otherwise fit any unnamed device. The
+// port path alone is no fit, because another printer may have been plugged into that socket.
+UsbFit usbFit(const PrinterDevice& saved, const PrinterDevice& device) {
+    if (device.link != PrinterConnectionType::Usb || !PrinterService::hasUsbIds(device)) return UsbFit::None;
+    if (!saved.address.isEmpty() && saved.address == device.address) return UsbFit::Address;
+    if (saved.name.isEmpty() || saved.name != device.name) return UsbFit::None;
+    const QString port = usbPortPath(saved.address);
+    return !port.isEmpty() && port == usbPortPath(device.address) ? UsbFit::NameAndPort : UsbFit::Name;
+}
+
+// Replaces best only by a stronger fit, so among equal fits the first one seen stays, within one
+// list and from one update to the next.
+void improveUsbMatch(UsbMatch& best, const PrinterDevice& saved, const QList<PrinterDevice>& devices) {
     for (const PrinterDevice& device : devices) {
-        if (device.link != PrinterConnectionType::Usb || !PrinterService::hasUsbIds(device)) continue;
-        if (!saved.address.isEmpty() && saved.address == device.address) return device;
-        if (!saved.name.isEmpty() && saved.name == device.name) return device;
-    }
-    return std::nullopt;
+        const UsbFit fit = usbFit(saved, device);
+        if (fit > best.fit) best = UsbMatch{device, fit};
+    }
 }
 
 }  // namespace
@@ -177,30 +208,46 @@
 QCoro::Task<std::optional<PrinterDevice>> PrinterService::resolveUsbPrinter(PrinterDevice printer) {
     if (printer.link != PrinterConnectionType::Usb || hasUsbIds(printer)) co_return printer;
 
-    std::optional<PrinterDevice> match;
+    UsbMatch match;
     bool finished = false;
     TaskScope& scope = TaskScope::current();
-    // The address of match tells this wait apart from other lookups running at the same time.
-    const TaskScope::Key found{&match, 0};
-    const auto finish = [&finished, &scope, found] {
+    // The address of match tells these waits apart from other lookups running at the same time.
+    const TaskScope::Key listed{&match, 0};   // some device fits
+    const TaskScope::Key settled{&match, 1};  // no stronger fit is worth waiting for
+    const auto finish = [&finished, &scope, listed, settled] {
         finished = true;
-        scope.wake(found);
+        scope.wake(listed);
+        scope.wake(settled);
     };
+    const QDeadlineTimer deadline(hub_.timings().usbResolve);  // covers both waits below
     startScan([&finish](const QString&) { finish(); },
-              [&match, &finish, &printer](const QList<PrinterDevice>& devices) {
-                  // Updates can still arrive before the waiting coroutine resumes; the first match
-                  // is kept.
-                  if (match) return;
-                  match = matchUsbPrinter(printer, devices);
-                  if (match) finish();
+              [&match, &finish, &scope, listed, &printer](const QList<PrinterDevice>& devices) {
+                  // Updates can still arrive before the waiting coroutine resumes; they change the
+                  // match only for a stronger fit.
+                  improveUsbMatch(match, printer, devices);
+                  if (match.fit == UsbFit::None) return;
+                  // Without a saved address the name is the strongest fit there can be.
+                  if (match.fit == UsbFit::Address || printer.address.isEmpty()) {
+                      finish();
+                  } else {
+                      scope.wake(listed);
+                  }
               },
               {PrinterConnectionType::Usb});
-    // A callback may have finished inside startScan, before anyone waited, and then there is
-    // nothing to wait for. A discovery error also ends the wait early, with match still empty if
-    // nothing was found.
-    if (!finished) co_await scope.waitFor(found, hub_.timings().usbResolve, {});
+    // A callback may have found a device or finished inside startScan, before anyone waited. A
+    // discovery error also ends the waits early, with the fit still None if nothing was found.
+    if (!finished && match.fit == UsbFit::None) {
+        co_await scope.waitFor(listed, hub_.timings().usbResolve, {});
+    }
+    // A device that fits by name may be the twin of the saved one, so the saved address gets a
+    // little longer to show up.
+    const std::chrono::milliseconds left{deadline.remainingTime()};
+    if (!finished && match.fit != UsbFit::None && left.count() > 0) {
+        co_await scope.waitFor(settled, std::min(kSavedAddressGrace, left), {});
+    }
     stopScan();
-    co_return match;
+    if (match.fit == UsbFit::None) co_return std::nullopt;
+    co_return match.device;
 }
 
 // Leaves the link open, so a later job skips the connect step while the transport still reports
